The network settings reply spells out the enable flag, address type, MAC, DNS and MTU members separately for the bond, eth0 and eth1, although the three lists differ only in key names. A member added or corrected for one interface is easily missed for another. Have these members described once for all three interfaces, with the reply text, including key order, staying exactly as it is.

ipv4_members already writes ipAddr, netmask and gateway for any NetworkIpv4, with a suffix that tells the second port's keys from the first's. The rest of the same record does not go through it. bond_form writes enable, type, dns1, dns2 and mtu by hand for n.bond, and multi_form does so twice more, for n.eth0 and n.eth1. The eth1 copy differs from the eth0 copy only in the record and MAC it writes and in its key literals, such as "DNS12" and "mtu2", so a slip in one of those literals would compile and simply send a wrong key.

The members fall into two runs that have the same order in all three places. The first is the enable flag, networkType, ipAddr, netmask and gateway. The second is macAddr, DNS1, DNS2 and mtu. I let ipv4_members cover the first run and add link_members for the second. A single helper for a whole interface looks tempting, but it does not fit the bond. bond_form writes macAddr, DNS and mtu before ip6networkType and the IPv6 members, while multi_form writes them after. One helper would either reorder one of the replies or need a flag for the order, so two helpers that the forms arrange themselves are simpler.

The enable flag is the one key that does not follow the suffix rule. The first port uses "enableNetwork1" and the second "enableNetwork2", so an empty suffix on "enableNetwork" would lose the 1. I therefore pass that key in whole as enable_key, and the comment on ipv4_members says why. The other names do follow the rule: "DNS1" with suffix "2" is "DNS12", and "DNS2" with suffix "2" is "DNS22", which are exactly the literals used today. The longest key now built this way is "networkType2", 12 characters, which fits easily in the 32-byte key buffer. Each call still hands its key to w.key before the buffer is used again, in the same chained style as the present ipAddr and netmask line.

Take mode 0 with eth1 enabled, type 0 and an mtu of 1400. The present lines write "enableNetwork2": 1, "networkType2": 0, then the address keys, and finish with "mtu2": 1400. The new lines write the same members in the same positions, with ipv4_members producing the first group and link_members the last. For a bond with an mtu of 1500, both versions write "mtu": 1500 directly before "ip6networkType", because link_members ends with mtu and bond_form writes the IPv6 type next.

A test should pin the full text of both forms for a record whose bond, eth0 and eth1 values all differ, so that a swapped record, MAC or suffix shows up. Comparing the text and not just the parsed members also fixes the key order, including the different place of macAddr in the two forms. The IPv6 types are best set to 0 there, since ipv6_members then probably reports stored values and the result does not depend on the host's interfaces.

@@ -73,12 +73,24 @@
   return key;
 }
 
-// For example, suffix "2" gives the keys "ipAddr2", "netmask2" and "gateway2", and suffix "" gives
-// the bare names.
-void ipv4_members(JsonWriter& w, const NetworkIpv4& n, const char* suffix) {
+// The enable flag goes under enable_key as given, because the first interface's key ends in "1".
+// The other keys take the suffix: "2" gives "networkType2", "ipAddr2", "netmask2" and "gateway2",
+// and "" gives the bare names.
+void ipv4_members(JsonWriter& w, const NetworkIpv4& n, const char* enable_key, const char* suffix) {
   char key[32];
+  w.key(enable_key).value(n.enable).key(suffixed(key, "networkType", suffix)).value(n.type);
   w.key(suffixed(key, "ipAddr", suffix)).field(n.ip_addr).key(suffixed(key, "netmask", suffix)).field(n.netmask);
   w.key(suffixed(key, "gateway", suffix)).field(n.gateway);
+}
+
+// The MAC, DNS and MTU keys of one interface. They are apart from ipv4_members because the bond
+// form sends them before the IPv6 members and the multi-address form after. Suffix "2" gives
+// "macAddr2", "DNS12", "DNS22" and "mtu2".
+void link_members(JsonWriter& w, const NetworkIpv4& n, const char* mac, const char* suffix) {
+  char key[32];
+  w.key(suffixed(key, "macAddr", suffix)).value(mac);
+  w.key(suffixed(key, "DNS1", suffix)).field(n.dns1).key(suffixed(key, "DNS2", suffix)).field(n.dns2);
+  w.key(suffixed(key, "mtu", suffix)).value(n.mtu);
 }
 
 // The IPv6 keys of one interface: the stored values, or the interface's live ones (keys that
@@ -112,10 +124,9 @@
 // IPv6 of "bond0". primaryNet is sent only in this form.
 void bond_form(JsonWriter& w, const NetworkConfig& n, const char* mac0) {
   w.key("mode").value(n.mode).key("hostName").field(n.host_name).key("primaryNet").value(n.primary_net);
-  w.key("enableNetwork1").value(n.bond.enable).key("networkType").value(n.bond.type);
-  ipv4_members(w, n.bond, "");
-  w.key("macAddr").value(mac0).key("DNS1").field(n.bond.dns1).key("DNS2").field(n.bond.dns2);
-  w.key("mtu").value(n.bond.mtu).key("ip6networkType").value(n.bond_ipv6_type);
+  ipv4_members(w, n.bond, "enableNetwork1", "");
+  link_members(w, n.bond, mac0, "");
+  w.key("ip6networkType").value(n.bond_ipv6_type);
   ipv6_members(w, n.bond_ipv6, n.bond_ipv6_type, "bond0", "");
 }
 
@@ -123,18 +134,14 @@
 // come before macAddr, which differs from the bond form's order.
 void multi_form(JsonWriter& w, const NetworkConfig& n, const char* mac0, const char* mac1) {
   w.key("mode").value(n.mode).key("hostName").field(n.host_name);
-  w.key("enableNetwork1").value(n.eth0.enable).key("networkType").value(n.eth0.type);
-  ipv4_members(w, n.eth0, "");
+  ipv4_members(w, n.eth0, "enableNetwork1", "");
   w.key("ip6networkType").value(n.eth0_ipv6_type);
   ipv6_members(w, n.eth0_ipv6, n.eth0_ipv6_type, "eth0", "");
-  w.key("macAddr").value(mac0).key("DNS1").field(n.eth0.dns1).key("DNS2").field(n.eth0.dns2);
-  w.key("mtu").value(n.eth0.mtu);
-  w.key("enableNetwork2").value(n.eth1.enable).key("networkType2").value(n.eth1.type);
-  ipv4_members(w, n.eth1, "2");
+  link_members(w, n.eth0, mac0, "");
+  ipv4_members(w, n.eth1, "enableNetwork2", "2");
   w.key("ip6networkType2").value(n.eth1_ipv6_type);
   ipv6_members(w, n.eth1_ipv6, n.eth1_ipv6_type, "eth1", "2");
-  w.key("macAddr2").value(mac1).key("DNS12").field(n.eth1.dns1).key("DNS22").field(n.eth1.dns2);
-  w.key("mtu2").value(n.eth1.mtu);
+  link_members(w, n.eth1, mac1, "2");
 }
 
 }  // namespace
